--pref takes bare numbers for SoundStatus, qx_lang and completed, so whoever starts a support or test run has to look up which number means French or sound without music, and has to know the level count to start with the game finished. A wrong guess inside the range is accepted silently.

Let these three keys also take words, in any letter case: the sound state names (such as only_sound), the language names in English (such as french), and none or all for completed. Numbers must keep working, the store must still hold numbers, and a refused value for these keys should list the words.

A --pref value reaches checkPrefs as text, and the rule for its key decides how it is read. For an integer key the only reader is parseInt, which wants the whole text to be a decimal number. After that, the value is compared with rule.min and rule.max. Nothing in between knows that some of these integers are really codes for something else.

That matters for SoundStatus and qx_lang, whose ranges are written in terms of SOUND_AND_MUSIC, SOUND_AND_MUSIC_2 and kLanguageCount. The code has names for these values, but the person typing the option gets none of them. The range check cannot help either: typing 5 when one wants French is a perfectly legal value that launches the game in Italian, and the mistake shows only on the screen.

The completed key has a milder form of the same problem. Its upper bound is levels, which comes from GameDirector::kLevelCount, so a script that wants everything won has to hard-code today's level count. If levels are added later, the same script still passes the range check but no longer means what its author intended.

Take qx_lang=french as the first example. At present parseInt fails on the first letter, and the option is refused with: --pref: "qx_lang" takes an integer, not "french". With words in the rule, parseInt still fails, the word lookup then finds french, and c.intValue becomes LANG_FRENCH, which is 4. The rest of the function sees exactly what it would see for qx_lang=4.

The second example is completed=all. Today it is refused in the same way as french is. Afterwards it gives kLevelCount, which is 68, and that value passes the upper bound because the bound is the same constant. For completed=none the result is 0, the lower bound. Both words therefore follow the level count without anyone maintaining them.

I want the words to live in PrefRule, next to the range, because that table is already the single description of what each key accepts. The alternative is a branch on the key name inside checkPrefs, but that would split the knowledge about one key over two places. A std::span over constant arrays keeps the rule a plain aggregate, and the rows for keys without words can stay as they are because the new member defaults to an empty span.

Reusing QxLanguage::getValue with KEY_LANGUAGE_NAME is tempting for the languages, since the game already has text for that key. However, that text is meant for the player's screen and is probably written in each language's own script, which is awkward to type in a shell. Fixed English words are predictable on a command line, and they do not change when somebody adjusts the wording in the game.

For the sound states I take the enumerator names in lower case and ignore the letter case of what is typed. SOUND_AND_MUSIC_2 copied from the source then works as well as only_sound, and I do not have to invent a second vocabulary. The lowering goes through unsigned char before std::tolower, because a byte above the ASCII range in a negative char would otherwise be undefined behaviour.

Numbers are tried first and words second. No word consists of digits, so the order never changes the meaning of a value that is accepted today. A text such as 12abc can leave 12 in c.intValue when parseInt gives up, but the word lookup then fails too, and the function throws before that leftover is used. An empty value matches neither reader and is still refused.

A word goes through the same range check as a number instead of being trusted. That costs nothing and means a wrong row in a word array cannot slip a value past the rule. What it cannot catch is a row that is missing or swapped but still in range, so I also want a compile-time check that the sound words and the language words name their whole range in order. A language added to kLanguageCount without a word then stops the build.

The two refusals for an integer key should mention the words, because otherwise nobody finds out that they exist. For qx_lang=klingon the text becomes: takes an integer or one of english, spanish, russian, chinese, french, italian, japanese, not "klingon". The out-of-range refusal gets the same list after its bounds. For a key without words the list is an empty string, so the wording for Session or rateCounter is the same as before.

I leave selected on plain numbers. Its range also ends at levels, one past the last level's index, so a word like last could mean either the final level or the position after it. I would rather not settle that with a guess. The boolean keys already accept true and false beside 1 and 0, so they have no comparable gap.

Nothing outside this checking step needs to know about words. CheckedPref still carries an int, so the stored value is the number the game itself would write, and no stored format changes. The desktop host and the bench both launch through createApplication, so both gain the words, provided the host's option parser passes the value text through untouched, which still has to be checked.

A test should pin down that qx_lang=french and qx_lang=4 store the same value, that FRENCH works too, and that completed=all stores GameDirector::kLevelCount. It should also cover SoundStatus=only_sound, and a word given to the wrong key, such as completed=french, which must still yield no application. Finally, qx_lang=9 should still be refused, so that the words do not loosen the numeric range.

@@ -1,9 +1,11 @@
 // The game as the desktop host starts it: launch options, then the launch sequence.
 #include "game/GameEntry.h"
 
+#include <cctype>
 #include <charconv>
 #include <climits>
 #include <map>
+#include <span>
 #include <stdexcept>
 
 #include "engine/base/Log.h"
@@ -22,27 +24,70 @@
 
 enum class PrefType { Bool, Int };
 
+// A word --pref takes in place of a number, and the number the store keeps for it.
+struct PrefWord {
+    const char* word; // in lower case
+    int value;
+};
+
+// The names of SOUND_STATE.
+constexpr PrefWord kSoundWords[] = {
+    {"sound_and_music", SOUND_AND_MUSIC},
+    {"only_sound", ONLY_SOUND},
+    {"no_music_no_sound", NO_MUSIC_NO_SOUND},
+    {"sound_and_music_2", SOUND_AND_MUSIC_2},
+};
+
+// The languages by their English names, not by the names the game shows.
+constexpr PrefWord kLanguageWords[] = {
+    {"english", LANG_ENGLISH},
+    {"spanish", LANG_SPANISH},
+    {"russian", LANG_RUSSIAN},
+    {"chinese", LANG_CHINESE},
+    {"french", LANG_FRENCH},
+    {"italian", LANG_ITALIAN},
+    {"japanese", LANG_JAPANESE},
+};
+
+// The two ends of the progress, whatever the number of levels.
+constexpr PrefWord kCompletedWords[] = {
+    {"none", 0},
+    {"all", GameDirector::kLevelCount},
+};
+
+// Whether the words name every value from min to max, in that order.
+constexpr bool namesRange(std::span<const PrefWord> words, int min, int max) {
+    int next = min;
+    for (const PrefWord& w : words)
+        if (w.value != next++) return false;
+    return next == max + 1;
+}
+static_assert(namesRange(kSoundWords, SOUND_AND_MUSIC, SOUND_AND_MUSIC_2), "every sound state needs its word");
+static_assert(namesRange(kLanguageWords, 0, kLanguageCount - 1), "every language needs its word");
+
 struct PrefRule {
     PrefType type;
     int min = 0, max = 1; // what the game can reach (ints); a value outside it is a slip
+    std::span<const PrefWord> words = {}; // accepted beside the numbers (ints); often none
 };
 
 // Every key the game keeps, with its type and range: --pref accepts these and nothing else,
 // so a typing slip cannot leave a stray entry in the player's store, nor a value the game
 // would never write (progress below zero, a sound state or a language that does not exist).
+// Where a number is a code, or depends on the level count, the key takes words as well.
 const std::map<std::string, PrefRule>& prefTypes() {
     constexpr int levels = GameDirector::kLevelCount;
     static const std::map<std::string, PrefRule> table = {
         {"firstLaunch", {PrefType::Bool}},
         {"Session", {PrefType::Int, 0, INT_MAX}},
-        {"SoundStatus", {PrefType::Int, SOUND_AND_MUSIC, SOUND_AND_MUSIC_2}},
+        {"SoundStatus", {PrefType::Int, SOUND_AND_MUSIC, SOUND_AND_MUSIC_2, kSoundWords}},
         // Past the last level once it is won; the selected level follows it at launch.
-        {"completed", {PrefType::Int, 0, levels}},
+        {"completed", {PrefType::Int, 0, levels, kCompletedWords}},
         {"selected", {PrefType::Int, 0, levels}},
         {"gplayconnected", {PrefType::Bool}},
         {"rateshowed", {PrefType::Bool}},
         {"rateCounter", {PrefType::Int, 0, INT_MAX}},
-        {"qx_lang", {PrefType::Int, 0, kLanguageCount - 1}},
+        {"qx_lang", {PrefType::Int, 0, kLanguageCount - 1, kLanguageWords}},
     };
     return table;
 }
@@ -57,6 +102,22 @@
     if (text == "1" || text == "true") return out = true, true;
     if (text == "0" || text == "false") return out = false, true;
     return false;
+}
+
+// The number one of the words stands for; the letter case of the text does not matter.
+bool parseWord(const std::string& text, std::span<const PrefWord> words, int& out) {
+    std::string lower = text;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    for (const PrefWord& w : words)
+        if (lower == w.word) return out = w.value, true;
+    return false;
+}
+
+// The words as a refusal adds them to the numbers a key takes; empty when there are none.
+std::string wordChoices(std::span<const PrefWord> words) {
+    std::string list;
+    for (const PrefWord& w : words) list += (list.empty() ? " or one of " : ", ") + std::string(w.word);
+    return list;
 }
 
 struct CheckedPref {
@@ -77,14 +138,17 @@
         }
         CheckedPref c{key, it->second.type};
         const PrefRule& rule = it->second;
-        const bool ok = c.type == PrefType::Int ? parseInt(value, c.intValue) : parseBool(value, c.boolValue);
+        const bool ok = c.type == PrefType::Int
+                            ? parseInt(value, c.intValue) || parseWord(value, rule.words, c.intValue)
+                            : parseBool(value, c.boolValue);
         if (!ok)
             throw std::invalid_argument("--pref: \"" + key + "\" takes " +
                                         (c.type == PrefType::Int ? "an integer" : "0, 1, true or false") +
-                                        ", not \"" + engine::excerpt(value) + "\"");
+                                        wordChoices(rule.words) + ", not \"" + engine::excerpt(value) + "\"");
         if (c.type == PrefType::Int && (c.intValue < rule.min || c.intValue > rule.max))
             throw std::invalid_argument("--pref: \"" + key + "\" takes " + std::to_string(rule.min) + " to " +
-                                        std::to_string(rule.max) + ", not " + std::to_string(c.intValue));
+                                        std::to_string(rule.max) + wordChoices(rule.words) + ", not " +
+                                        std::to_string(c.intValue));
         out.push_back(c);
     }
     return out;
